Sheets that are wider than high should go to the printer as landscape. Today a landscape A4 sheet is described as a special paper 842 points wide and 595 high, in whatever orientation the printer happens to have. Printers know their papers upright, so such a sheet may not be recognised as the A4 in the tray.

Ask for the upright paper in landscape orientation instead, for the first sheet and for every later one, and go back to portrait when a sheet is not wider than high. The sheet's drawn size must stay as requested, and an empty size still means A4.

SheetPageSize turns a size in twips into a QPageSize by dividing both sides by 20, and it passes width and height through in the order they arrive. Print and NewPage hand the result to setPageSize, and neither of them says anything about orientation. A wide sheet is therefore expressed purely as an unusual paper, and the orientation is whatever the QPrinter already has.

Take a sheet of 16840 by 11900 twips. The present lines produce a paper of 842 by 595 points, and because the match policy is ExactMatch, that does not match Qt's A4, which is 595 by 842. It becomes a custom size. The PDF printer does not mind, since a PDF page can have any sides. A system printer selects its paper from a list of upright sizes, so it probably treats the custom size as unknown and falls back to something else, or asks for paper that nobody has loaded.

With the new lines, the same sheet sets the orientation to Landscape and the paper to 595 by 842 points, which is exactly A4. The page layout swaps the sides of a landscape page, so the drawing surface is still 842 by 595 points. A sheet of 11900 by 16840 twips gives 595 by 842 points in Portrait, which is the same paper that the present lines produce for it.

One tempting alternative is to relax the match policy to FuzzyOrientationMatch, which recognises a standard paper whichever way round it is given. That would also accept sizes that are merely close to a standard one, and the comment beside ExactMatch says this is deliberately avoided. It would not tell the printer to turn the page either. Swapping the sides and stating the orientation keeps the size as given and makes the request explicit.

SetSheet sets the orientation first and then reads it back from pageLayout() before choosing the paper. setPageOrientation can be refused, and if I swapped the sides regardless, a printer that stayed in Portrait would receive an upright sheet for a wide drawing. Choosing the paper for the orientation actually in force means that a refusal leads to the same wide paper as today when the printer is in Portrait. The same rule covers a printer that stays in Landscape when an upright sheet is wanted, because the sides are then swapped to compensate.

Reading the orientation back only makes sense once the right printer is in place. In Print, the page size is currently set before the branch that selects either PDF output or a named printer. I move that step to just after the branch and before painter.begin, so the answer comes from the printer that will do the work, and the paper is also requested from that printer directly. The setDocName and setFullPage calls stay where they are, and the resolution is still read after the painter has begun.

NewPage needs the same treatment, because the orientation persists on the printer from one sheet to the next. If only wide sheets set it, an upright sheet following a landscape one would inherit Landscape. SheetOrientation therefore always returns one of the two values, and SetSheet always applies it before newPage(), which is also what the existing comment requires of the size. The test refusal is still checked before anything on the printer changes, and the sheet count still increases only after newPage() succeeds.

There are two boundary cases in the comparison. A square sheet is not wider than high, so it stays in Portrait. An empty size still gives A4, and it must also be upright, so SheetOrientation checks isEmpty() before comparing the sides. Without that check, a size with a positive width and zero height would count as wide and produce a landscape A4. An empty size after a landscape sheet now sets Portrait explicitly, which matches the documented meaning of the default.

The interface does not change: callers keep passing the sheet's own width and height to SetSheetSize, and the swap stays inside the helpers. The preview form draws through the device context, and its coordinates should not move, since the turned page has the same width and height as the wide paper had. The difference a user can notice is in what a system printer is asked for. A driver that refuses layout changes in the middle of a job remains limited in the way it probably already is with the size alone.

A useful test prints three sheets to the PDF printer: 11900 by 16840 twips, 16840 by 11900 twips, and an empty size. It should expect pages of 595 by 842, 842 by 595 and 595 by 842 points. The second page shows that the sides are not swapped twice, and the third shows that Landscape does not carry over. The PDF cannot prove that a system printer picks the right tray, so that part still has to be checked on a real printer with a landscape A4 sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job at a time by keeping a painter active on a QPrinter and lending callers a
  * device context that draws through it. A job is built in full before it is kept, so a failed
- * start leaves none behind. Each new sheet takes the size set last. Pages for the PDF printer go
- * to a temporary file, which is copied to its output only once the painter has ended; dropping a
- * job at any earlier point aborts it in the job's destructor.
+ * start leaves none behind. Each new sheet takes the size set last; one that is wider than high is
+ * asked for as upright paper in landscape orientation. Pages for the PDF printer go to a temporary
+ * file, which is copied to its output only once the painter has ended; dropping a job at any
+ * earlier point aborts it in the job's destructor.
  */
 #include "platform/print/Printer.h"
 #include "platform/print/Printers.h"
@@ -11,6 +12,7 @@
 #include "platform/win32/SaveFile.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -33,14 +35,36 @@
         throw rt::Error(75, QStringLiteral("Cannot write %1: %2").arg(path, win32::SaveErrorText(err)));
 }
 
-// The sheet of that size in twips; A4 for an empty size.
-QPageSize SheetPageSize(const QSizeF& twips)
+// Landscape for a sheet wider than it is high. A square sheet is upright, and so is the A4 that
+// an empty size stands for.
+QPageLayout::Orientation SheetOrientation(const QSizeF& twips)
+{
+    if (twips.isEmpty()) return QPageLayout::Portrait;
+    return twips.width() > twips.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper that makes a sheet of that size in twips when it is used in that orientation; A4 for
+// an empty size.
+QPageSize SheetPaper(const QSizeF& twips, QPageLayout::Orientation orientation)
 {
     if (twips.isEmpty()) return QPageSize(QPageSize::A4);
+    // The page layout swaps the sides of a landscape page, so the paper is given the other way
+    // round: a sheet of 16840 x 11900 twips is paper of 11900 x 16840.
+    const QSizeF paper = orientation == QPageLayout::Landscape ? twips.transposed() : twips;
     // A twip is a twentieth of a point, so 11900 twips become 595 points. ExactMatch keeps the
     // size as given instead of taking a standard paper close to it.
-    return QPageSize(QSizeF(twips.width() / 20.0, twips.height() / 20.0), QPageSize::Point, QString(),
+    return QPageSize(QSizeF(paper.width() / 20.0, paper.height() / 20.0), QPageSize::Point, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Sets the orientation and the paper of the sheet the printer begins next.
+void SetSheet(QPrinter& printer, const QSizeF& twips)
+{
+    // Set for upright sheets too: the printer keeps the orientation of the sheet before.
+    printer.setPageOrientation(SheetOrientation(twips));
+    // A printer may refuse the orientation. The paper goes by the one it really has, so that the
+    // sheet is as wide and as high as asked either way.
+    printer.setPageSize(SheetPaper(twips, printer.pageLayout().orientation()));
 }
 
 rt::Error PrinterError(const QString& printer)
@@ -84,7 +108,6 @@
     auto job = std::make_unique<Job>();
     job->printer.setDocName(docName_);
     job->printer.setFullPage(true);
-    job->printer.setPageSize(SheetPageSize(sheet_));
     if (device_ == PdfPrinterName || PrintersForTests()) {
         if (!job->dir.isValid()) throw PrinterError(device_);
         job->tempFile = job->dir.filePath(QStringLiteral("job.pdf"));
@@ -93,6 +116,8 @@
     } else {
         job->printer.setPrinterName(device_);
     }
+    // Only after the printer is chosen, since the paper depends on the orientation it accepts.
+    SetSheet(job->printer, sheet_);
     if (!job->painter.begin(&job->printer)) throw PrinterError(device_);
     const int dpi = job->printer.resolution();
     job->dc = gdi::CreatePainterDC(&job->painter, 2, dpi, dpi);
@@ -109,8 +134,8 @@
     // The count starts at 1 for the sheet Print began, so a value of 3 refuses the second NewPage
     // call.
     if (RefusedSheet() > 0 && job_->sheets + 1 == RefusedSheet()) throw PrinterError(device_);
-    // The size must be set before newPage() to apply to the sheet it begins.
-    job_->printer.setPageSize(SheetPageSize(sheet_));
+    // Orientation and paper must be set before newPage() to apply to the sheet it begins.
+    SetSheet(job_->printer, sheet_);
     if (!job_->printer.newPage()) throw PrinterError(device_);
     ++job_->sheets;
 }
